The Cholesky band solver tests build most of their matrices with a helper that allows only one side diagonal. The tolerance comparison with the dense inversion and the check that entries below the main diagonal are ignored therefore run on tridiagonal input alone, and a wider matrix has to be assembled by hand. Please make symmetric test matrices of any band width easy to build. Use them to cover factor and solution from a purely diagonal matrix up to a full band, the inverse, the ignored lower half, and the pivot tolerance. Existing checks must stay.

The starting point is the helper `tridiagonal`. It creates a `BandMatrix<T>` with one diagonal on each side of the main one and fills the three diagonals with `diagonal` and `side`. It cannot express anything else, so a test that uses it is limited to band width 1, whatever it is meant to prove about the solver.

That limit shows in two tests. The one that overwrites the lower diagonal with 100 starts from `tridiagonal<T>(4, T(4), T(1))`, and the tolerance comparison starts from `tridiagonal<double>(4, 2.0, -1.0)` and a solver sized with `band(4, 1)`. The repeated-solve test does need two side diagonals, and it pays for them with a constructor call followed by five `setDiagonal` calls, in which each side value is written twice.

Width 1 is a weak input for a band Cholesky factorisation. Every row of the factor then has at most one entry left of the diagonal, so computing that entry is a single division, with no earlier products to subtract. From width 2 on, an entry beside the diagonal depends on products of entries further left. Index mistakes are most likely in that inner sum, and a tridiagonal matrix never reaches it.

I want one helper that takes the matrix size and a list of values, where the first value goes on the main diagonal and value d goes on diagonals d and -d. The band width follows from the length of the list, so width and values cannot disagree. Symmetry is guaranteed as well, because each value is written to both sides in the same loop iteration. I call it `symmetricBand`.

The alternative that the present code suggests is another fixed-shape helper next to `tridiagonal`, for example one with two side values. It would serve the repeated-solve test, but a third shape would need a third helper, and a loop over several widths would not be possible at all. A list parameter covers these cases with one function. I keep `tridiagonal` as a thin wrapper, since its name and its two scalar arguments read well where a test really is about a tridiagonal matrix.

For the list type I choose `std::vector<T>`. An `std::initializer_list` would suit a direct call, but I also want to keep lists in tables of cases, and an initializer list held as a struct member is easy to leave dangling. A vector owns its values and still accepts a braced list at the call. It needs the `<vector>` header, so I include that directly.

The main new test goes through widths 0 to 4 of a 5 x 5 matrix. The values grow from 8 alone to 8, -1, 0.5, 2, -1. Positive definiteness has to be certain for each of them, otherwise a status of 1 would be correct behaviour. In the widest case the side entries of the first row add up to 1 + 0.5 + 2 + 1 = 4.5 in absolute value. The second row also gives 4.5 and the middle row gives 3. All are below 8, so the matrices are strictly diagonally dominant with a positive diagonal.

For each width the test should pin down three things: the factor has exactly the given number of sub-diagonals and no super-diagonal, L times its transpose gives the matrix back, and the matrix times the solution gives the right-hand side back. The two ends of the range matter most. At width 0 there is nothing beside the diagonal, and at width 4 the band fills the whole matrix, so any code that clips a row or column to the band is used at its limits.

The check on the ignored lower half gains most from a second side diagonal. Take the values 4, 1, 0.5 with size 4. Today the matrix has only diagonal -1 to overwrite, so a solver that wrongly read diagonal -2 would still pass. With the wider matrix, both diagonals -1 and -2 become 100, and the factor and solution must still equal the reference exactly. The tridiagonal case with 4 and 1 remains as the first of the two inputs, so the present check is kept.

In that test I also assert that the reference solver has status 0. The comparison is only meaningful if the reference really is solved. The matrix is safe for this, because the largest side sum in a row is 1 + 1 + 0.5 = 2.5, which is below 4.

For the tolerance comparison I want a width 2 matrix whose pivots can be worked out by hand. The values 4, 2, 2 with size 4 do this. The first pivot is 4 and the second is 4 - 1 = 3. The third is 3 - 1/3 = 8/3, and the fourth is 8/3 - 2/3 = 2. The smallest pivot is therefore 2, just as the smallest pivot of the tridiagonal matrix is 1.25.

With those pivots, a tolerance of 1.9 must be accepted and 2.1 must be refused at the fourth pivot. A tolerance of 2.8 must be refused at the third and 5 at the first. Under the present lines, 1.9 and 2.1 would both be refused, because the only matrix is the tridiagonal one and its fourth pivot is 1.25. None of the tolerances equals a pivot, so rounding in 8/3 cannot decide a case. The dense inversion should agree, since in every elimination step the diagonal entry is the largest in its column, and so even a row exchange strategy would probably leave the order alone. The four existing rows of the table keep their tolerances and expected results.

The inverse also deserves a wider case. After the comparison between `solver` and `sized`, I invert the 5 x 5 matrix with values 6, -1, 0.5 on a solver sized with width 2, and multiply back to the identity. The side entries of a row sum to at most 3 there, so it is positive definite. The inverse of a band matrix is in general full, so all 25 elements of the solution are meaningful in this check.

The repeated-solve test becomes shorter without changing its input, because `symmetricBand<T>(5, {diagonal, T(-1), T(0.5)})` gives the same five diagonals as the explicit calls. Where a loop covers several widths, a failure inside `expectMatrixNear` reports the element values and position but not the band width, so in the new width test and in the tolerance test I add a trace that states the band width. Nothing outside these tests is affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace KQP {
 namespace {
 
@@ -27,17 +29,26 @@
 };
 TYPED_TEST_SUITE(BandCholeskySolverTest, testing::RealTypes);
 
+/// Symmetric band matrix: `diagonals[0]` on the main diagonal, `diagonals[d]` on the d-th diagonal
+/// above and below it. The band width is one less than the number of values.
+template <typename T>
+BandMatrix<T> symmetricBand(uint32_t n, const std::vector<T>& diagonals)
+{
+    const uint32_t width = uint32_t(diagonals.size()) - 1;
+    BandMatrix<T> a(n, n, width, width);
+    // setDiagonal counts the diagonals above the main one as positive and those below as negative.
+    for (uint32_t d = 0; d <= width; ++d) {
+        a.setDiagonal(int32_t(d), diagonals[d]);
+        a.setDiagonal(-int32_t(d), diagonals[d]);
+    }
+    return a;
+}
+
 /// Symmetric tridiagonal matrix: `diagonal` on the diagonal, `side` beside it.
 template <typename T>
 BandMatrix<T> tridiagonal(uint32_t n, T diagonal, T side)
 {
-    // One diagonal on each side of the main one; setDiagonal counts those above it as positive and
-    // those below as negative.
-    BandMatrix<T> a(n, n, 1, 1);
-    a.setDiagonal(0, diagonal);
-    a.setDiagonal(1, side);
-    a.setDiagonal(-1, side);
-    return a;
+    return symmetricBand<T>(n, {diagonal, side});
 }
 
 // The solution is (1, 1, 1), because the rows give 2 - 1 = 1, -1 + 2 - 1 = 0 and -1 + 2 = 1. The
@@ -60,6 +71,32 @@
     expectMatrixNear(a.toFull(), product(l, testing::transposeOf(l)), tolerance<T>());
     // det(L)² = det(A) = 4.
     EXPECT_NEAR(T(4), solver.factorDeterminant() * solver.factorDeterminant(), tolerance<T>() * 10);
+}
+
+// Widths 0 to 4 of a 5 x 5 matrix, from a diagonal matrix to a completely filled one. The side
+// entries of a row sum to at most 1 + 0.5 + 2 + 1 = 4.5 in size, below 8, so all are positive
+// definite.
+TYPED_TEST(BandCholeskySolverTest, SolvesEveryBandWidth)
+{
+    using T = TypeParam;
+    const Matrix<T> b = testing::patternMatrix<T>(5, 2);
+    const std::vector<T> cases[] = {{T(8)},
+                                    {T(8), T(-1)},
+                                    {T(8), T(-1), T(0.5)},
+                                    {T(8), T(-1), T(0.5), T(2)},
+                                    {T(8), T(-1), T(0.5), T(2), T(-1)}};
+    for (const std::vector<T>& diagonals : cases) {
+        SCOPED_TRACE(::testing::Message() << "band width " << diagonals.size() - 1);
+        const BandMatrix<T> a = symmetricBand<T>(5, diagonals);
+        BandCholeskySolver<T> solver(a, b);
+        ASSERT_EQ(0, solver.getStatus());
+        // L has the width of A below its diagonal and nothing above it.
+        EXPECT_EQ(diagonals.size() - 1, solver.factor().numSubDiagonals());
+        EXPECT_EQ(0u, solver.factor().numSuperDiagonals());
+        const Matrix<T> l = solver.factor().toFull();
+        expectMatrixNear(a.toFull(), product(l, testing::transposeOf(l)), tolerance<T>());
+        expectMatrixNear(b, product(a.toFull(), solver.solution()), tolerance<T>() * 10);
+    }
 }
 
 TYPED_TEST(BandCholeskySolverTest, DiagonalAndIdentityFactors)
@@ -116,18 +153,24 @@
     }
 }
 
-// The matrix is taken as symmetric and its upper half stands for both. Overwriting the lower
-// diagonal with 100 must therefore leave the factor and the solution identical to the last bit.
+// The matrix is taken as symmetric and its upper half stands for both. Overwriting the one or two
+// diagonals below the main one with 100 must therefore leave the factor and the solution identical
+// to the last bit.
 TYPED_TEST(BandCholeskySolverTest, SubDiagonalsOfTheInputAreNotRead)
 {
     using T = TypeParam;
-    BandMatrix<T> a = tridiagonal<T>(4, T(4), T(1));
     const Matrix<T> b = testing::patternMatrix<T>(4, 2);
-    BandCholeskySolver<T> reference(a, b);
-    a.setDiagonal(-1, T(100));
-    BandCholeskySolver<T> changed(a, b);
-    EXPECT_TRUE(reference.factor() == changed.factor());
-    EXPECT_TRUE(reference.solution() == changed.solution());
+    const std::vector<T> cases[] = {{T(4), T(1)}, {T(4), T(1), T(0.5)}};
+    for (const std::vector<T>& diagonals : cases) {
+        BandMatrix<T> a = symmetricBand<T>(4, diagonals);
+        BandCholeskySolver<T> reference(a, b);
+        ASSERT_EQ(0, reference.getStatus());
+        for (int32_t d = 1; d <= int32_t(a.numSubDiagonals()); ++d)
+            a.setDiagonal(-d, T(100));
+        BandCholeskySolver<T> changed(a, b);
+        EXPECT_TRUE(reference.factor() == changed.factor());
+        EXPECT_TRUE(reference.solution() == changed.solution());
+    }
 }
 
 TYPED_TEST(BandCholeskySolverTest, SizedSolverWaitsThenSolvesRepeatedly)
@@ -143,12 +186,7 @@
     for (T diagonal : {T(6), T(10)}) {
         // Both matrices are positive definite by diagonal dominance: the side entries of a row sum
         // to at most 2 * (1 + 0.5) = 3 in size, below 6 and 10.
-        BandMatrix<T> a(5, 5, 2, 2);
-        a.setDiagonal(0, diagonal);
-        a.setDiagonal(1, T(-1));
-        a.setDiagonal(-1, T(-1));
-        a.setDiagonal(2, T(0.5));
-        a.setDiagonal(-2, T(0.5));
+        const BandMatrix<T> a = symmetricBand<T>(5, {diagonal, T(-1), T(0.5)});
         const Matrix<T> b = testing::patternMatrix<T>(5, 1);
         ASSERT_EQ(0, solver.solve(a, b));
         // The product is compared with the right-hand side of this pass, so values left in the
@@ -174,6 +212,14 @@
     BandCholeskySolver<T> sized(3, 1);
     EXPECT_EQ(0, sized.invert(a));
     expectMatrixNear(solver.solution(), sized.solution(), tolerance<T>());
+
+    // Two side diagonals: the inverse is a full matrix although A is not.
+    const BandMatrix<T> wide = symmetricBand<T>(5, {T(6), T(-1), T(0.5)});
+    BandCholeskySolver<T> wideSolver(5, 2);
+    ASSERT_EQ(0, wideSolver.invert(wide));
+    Matrix<T> wideIdentity(5, 5);
+    wideIdentity.setIdentity();
+    expectMatrixNear(wideIdentity, product(wide.toFull(), wideSolver.solution()), tolerance<T>() * 10);
 }
 
 
@@ -181,16 +227,24 @@
 // the same singularity tolerance refuses: the pivots are L's squared diagonal.
 TEST(BandCholeskyPivotTolerance, RefusesTheSystemsTheDenseInversionRefuses)
 {
-    // Tridiagonal 2, -1 has the pivots 2, 3/2, 4/3, 5/4: the last is 1.25.
+    // Tridiagonal 2, -1 has the pivots 2, 3/2, 4/3, 5/4: the last is 1.25. The values 4, 2, 2, with
+    // two side diagonals, have the pivots 4, 3, 8/3, 2.
     const struct {
-        // 1.2 lies below the smallest pivot 1.25 and passes, 1.3 is refused at the fourth pivot,
-        // and 2.5 already exceeds the first pivot 2.
+        std::vector<double> diagonals;
+        // In the first matrix 1.2 lies below the smallest pivot 1.25 and passes, 1.3 is refused at
+        // the fourth pivot, and 2.5 already exceeds the first pivot 2. In the second 1.9 passes,
+        // 2.1 is refused at the fourth pivot, 2.8 at the third and 5 at the first.
         double tolerance;
         bool solved;
-    } cases[] = {{0.0, true}, {1.2, true}, {1.3, false}, {2.5, false}};
-    const BandMatrix<double> a = tridiagonal<double>(4, 2.0, -1.0);
+    } cases[] = {{{2.0, -1.0}, 0.0, true},       {{2.0, -1.0}, 1.2, true},
+                 {{2.0, -1.0}, 1.3, false},      {{2.0, -1.0}, 2.5, false},
+                 {{4.0, 2.0, 2.0}, 0.0, true},   {{4.0, 2.0, 2.0}, 1.9, true},
+                 {{4.0, 2.0, 2.0}, 2.1, false},  {{4.0, 2.0, 2.0}, 2.8, false},
+                 {{4.0, 2.0, 2.0}, 5.0, false}};
     for (const auto& c : cases) {
-        BandCholeskySolver<double> band(4, 1);
+        const BandMatrix<double> a = symmetricBand<double>(4, c.diagonals);
+        SCOPED_TRACE(::testing::Message() << "band width " << a.numSuperDiagonals());
+        BandCholeskySolver<double> band(4, a.numSuperDiagonals());
         // The tolerance must be set before invert(), since it is applied while the pivots are
         // formed.
         band.setPivotTolerance(c.tolerance);
